On a pane narrower than its texts, the sign-in screen cuts its instructions, explanations and setup commands at the right edge with no sign that anything is missing, so a user can read half a command as a whole one. A long auth error has the opposite problem: it wraps, but keeps every row on a low pane and can crowd out the recovery step.

Those texts should wrap at words. When height runs short, failure reasons should shrink to one row ending in "…" first, and the step to take last. The key-hint footer stays one row, and texts that fit look as they do today.

The screen treats width in two different ways. The `add` lambda passes each text through `truncate_to_width`, which returns the longest prefix that fits and adds no ellipsis. The `add_wrapped` lambda wraps at words instead, but only the gate's error message and the notice go through it. Everything else, including the rank 0 texts that tell the user what to do, loses its end silently when the pane is narrower than the text.

The setup command in `key_line` shows why that matters. On a pane 40 columns wide, the cut falls exactly after `supabase_publishable`, in the middle of the setting name. The row looks like a finished command, but it names a setting that is not the one meant, and the value after it is gone. A missing end is tolerable in a decorative line, but not in something the user is supposed to type.

Height has a separate fault. The comment above `add_wrapped` promises that a reason keeps one line ending in "…" when the pane is too low. The code that does this tests only `in.notice` and replaces only the rows from `notice_at`. The error message is added with rank 0 and wraps into rank 0 rows. The loop that drops rows stops above rank 0, so nothing ever reduces that message.

Take an error message of 150 columns without spaces, no notice, and a pane 30 columns wide and 4 rows high. Today the message becomes 5 rows and the logout instruction one row, cut after `--loc`. After every row with a rank above 0 has gone, 6 rows remain for a height of 4. The instruction is the sixth of them, so it probably falls below the visible area.

With the new lines, the same input starts at 13 rows, because the instruction now wraps to two. The message is cut to 29 columns plus "…", which leaves 9 rows. Dropping both spacers, the "Sign in to continue" line, the title and the footer brings that to 4. What remains is the "Auth check failed" heading, the shortened message, and the instruction in full on two rows, the second being "--local-only, then login again" at exactly 30 columns.

The smallest repair would be to call `add_wrapped` for more texts and copy the notice's collapse code for the message. I decide against it because that collapse code works on row indices: it remembers where the notice starts and scans forward while the rank is 0. That scan works because a spacer with rank 5 follows the notice. The message is followed directly by another rank 0 text, so the same scan would swallow the instruction along with the message.

The underlying gap is that a wrapped text stops being one thing once its rows are in the list. I therefore keep each text together in a `TextBlock`, which holds the original text, its style, its rank and the rows it takes at this width. Shortening then replaces the rows of one block, and dropping removes a whole block. An explanation that wraps over two rows cannot lose its second row alone and leave half a sentence behind without a mark.

The order of giving way needs care. Failure reasons shrink first, from the bottom up, so the notice goes before the error message; this keeps the notice's present priority. After that, `fit_to_height` goes through the ranks from 5 down to 0. Within a rank it first shortens wrapped texts to one row and only then drops texts, and it checks the height before each step so that it stops as soon as everything fits.

Shortening before dropping within a rank matters because wrapping makes explanations taller than they are now. If a two-row explanation could only disappear, a pane that shows its cut first row today might show nothing of it. With the intermediate step it can still keep one row, now with a visible mark. Rank 0 texts are never dropped, and apart from the failure reasons they are shortened only after every higher rank has gone, so the step to take stays whole longest.

The footer is the exception. It holds the key hints as a single row, and splitting it over several rows would cost height exactly where height is scarce. I cut it with `truncate_to_width` before passing it to `add`, so it always fits and never wraps. Its text and its rank of 1 stay the same as now on any pane that has columns.

Width 0 needs its own rule. Today `add_wrapped` raises the wrap width to at least 1, which turns a reason into one row per character, each then truncated to nothing. Extending that to all texts would be wasteful, so `block_rows` gives a single empty row when the width is 0. As a result `shorten` only ever acts on text wrapped at a width of 1 or more, and `width - 1` cannot underflow. At width 1 a shortened text is just the ellipsis.

Texts that fit go through the same truncation as before and keep one row, and an empty text still gets rank 5. When every text fits the width, nothing can be shortened, and the drop order is the present one: highest rank first, bottom row first within a rank. Each wrapped piece is still truncated after wrapping, which covers a character wider than the whole pane. The resulting lines hold one styled span each, as they do now, and are centred by the same two calls.

On narrow panes, the extra rows mean that spacers and titles give way at greater heights than before. I accept that, because a complete instruction is worth more than the title above it. A rank 0 text on an extremely low pane still ends up cut, but then it ends in "…", so the user can tell that something is missing. The `std::max` call goes away with the old wrapping code, so the includes change to match what the code uses.

The existing tests already draw an error message of repeated characters on a 30-column pane 20 rows high and expect a full row of 30, which still holds as long as the block fits that height. New tests should pin the 4-row case above, including both rows of the instruction. They should also check that a height of 2 leaves one row each for the message and the instruction, both ending in "…". A further case should draw `key_line` at 40 columns on a tall pane and find its setting name whole on a row of its own.

@@ -1,13 +1,16 @@
 /*
  * Draws the sign-in gate as a centred block of text that shrinks to fit low panes. One function
  * copies what the screen needs out of the app's account state and configuration; the other turns
- * those inputs into rows without touching the app. Rows are first collected with a rank for the
- * current gate state, then the notice and footer are added. If the block is too tall, a wrapped
- * notice is reduced to one line before rows are dropped by rank, and centring comes last.
+ * those inputs into rows without touching the app. Texts are first wrapped at the pane width and
+ * collected with a rank for the current gate state, then the notice and footer are added. If the
+ * whole is too tall, wrapped failure reasons are cut to one row, then the other texts are cut or
+ * dropped by rank, and centring comes last.
  */
 #include "pane/view/screen_auth.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,6 +26,53 @@
 
 namespace {
 
+// One text of the screen with the rows it takes at the pane width. It is shortened or dropped as
+// a whole, so a wrapped text never loses some of its rows without a mark.
+struct TextBlock {
+  std::string text;
+  tui::Style style;
+  int rank;  // 0: always keeps a row; a higher rank gives way first
+  std::vector<std::string> rows;
+  bool reason = false;  // why a step failed: cut to one row before anything else gives way
+};
+
+// One row when the text fits, else the text wrapped at words. A pane of width 0 shows nothing, so
+// there the text keeps a single empty row.
+std::vector<std::string> block_rows(std::string_view text, std::size_t width) {
+  if (width == 0 || terminal_text_width(text) <= width) return {truncate_to_width(text, width)};
+  std::vector<std::string> rows = wrap_words_complete(text, width);
+  // A single character may still be wider than the pane.
+  for (std::string& row : rows) row = truncate_to_width(row, width);
+  return rows;
+}
+
+// Leaves a wrapped text one row, its cut marked. Only a width of 1 or more wraps, so there is
+// always a column for the ellipsis.
+void shorten(TextBlock& block, std::size_t width) {
+  if (block.rows.size() > 1) block.rows.assign(1, truncate_to_width(block.text, width - 1) + "\u2026");
+}
+
+// Makes the blocks fit the height, stopping as soon as they do: wrapped reasons are shortened
+// first, then each rank from 5 down is shortened and, above rank 0, dropped, the bottom block
+// first. Rank 0 blocks stay, so the result can still be taller than a very low pane.
+void fit_to_height(std::vector<TextBlock>& blocks, std::size_t height, std::size_t width) {
+  auto too_tall = [&] {
+    std::size_t count = 0;
+    for (const TextBlock& block : blocks) count += block.rows.size();
+    return count > height;
+  };
+  for (std::size_t i = blocks.size(); i-- > 0 && too_tall();)
+    if (blocks[i].reason) shorten(blocks[i], width);
+  for (int rank = 5; rank >= 0 && too_tall(); --rank) {
+    for (std::size_t i = blocks.size(); i-- > 0 && too_tall();)
+      if (blocks[i].rank == rank) shorten(blocks[i], width);
+    if (rank == 0) break;
+    // Walking backwards keeps the remaining indices valid after an erase.
+    for (std::size_t i = blocks.size(); i-- > 0 && too_tall();)
+      if (blocks[i].rank == rank) blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 AuthFooterState footer_state(AuthGateKind kind) {
   switch (kind) {
     case AuthGateKind::signed_out: return AuthFooterState::signed_out;
@@ -34,32 +84,21 @@
 }  // namespace
 
 std::vector<Line> auth_screen_lines(const AuthScreenInputs& in, std::size_t height, std::size_t width) {
-  // Each line is centred once, on the whole pane, and cut only at its width.
-  // A line's rank says how late it gives way when the pane is too low for
-  // all: spacers first, then the titles and the explanations; the step to
-  // take and the notice (why the last step failed) stay at every height.
-  struct Row {
-    Line line;
-    int rank;  // 0: always kept; a higher rank gives way first
-  };
-  std::vector<Row> rows;
-  // Text is cut to the pane width here, so every row fits before centring.
+  // Each row is centred once, on the whole pane. A text's rank says how late
+  // it gives way when the pane is too low for all: spacers first, then the
+  // titles and the explanations; the step to take and the reasons (why the
+  // last step failed) keep at least one row at every height.
+  std::vector<TextBlock> blocks;
   auto add = [&](std::string_view text, Color color = Color::gray, Modifier mods = Modifier::none, int rank = 2) {
-    Line line;
-    line.spans.emplace_back(truncate_to_width(text, width), tui::fg(color).add(mods));
     // An empty text is a spacer and always gets rank 5, whatever rank was passed, which makes
     // spacers the first rows to go.
-    rows.push_back({std::move(line), text.empty() ? 5 : rank});
+    blocks.push_back({std::string(text), tui::fg(color).add(mods), text.empty() ? 5 : rank, block_rows(text, width)});
   };
-  // A reason from a server or a failed step may be longer than the pane is
-  // wide: it wraps at words rather than losing its end, unless the pane is
-  // too low, where it keeps one line that ends in "…".
-  auto add_wrapped = [&](std::string_view text, Color color, int rank) {
-    // Text that fits stays a single row. Otherwise each wrapped piece becomes a row with the same
-    // rank, and the wrap width is kept at 1 or more for a pane of width 0.
-    if (terminal_text_width(text) <= width) return add(text, color, Modifier::none, rank);
-    for (const std::string& piece : wrap_words_complete(text, std::max<std::size_t>(width, 1)))
-      add(piece, color, Modifier::none, rank);
+  // A reason from a server or a failed step can be of any length, so it is
+  // the first text to shrink to one row that ends in "…".
+  auto add_reason = [&](std::string_view text, Color color) {
+    add(text, color, Modifier::none, 0);
+    blocks.back().reason = true;
   };
   const std::string key_line =
       fmt::format("kelpyard config set supabase_publishable_key {}", kPublishableKeyPlaceholder);
@@ -69,7 +108,8 @@
   add("Sign in to continue", Color::white, Modifier::none, 4);
   add("");
   // Each state gives its main instruction rank 0, so the user can still see what to do on a very
-  // low pane. Headings get rank 1 and most explanations the default rank 2.
+  // low pane, and in full for as long as there is any other text to give up. Headings get rank 1
+  // and most explanations the default rank 2.
   switch (in.gate.kind) {
     case AuthGateKind::cloud_disabled:
     case AuthGateKind::signed_in:
@@ -113,44 +153,22 @@
       break;
     case AuthGateKind::error:
       add("Auth check failed", Color::red, Modifier::bold, 1);
-      add_wrapped(in.gate.message, Color::gray, 0);
+      add_reason(in.gate.message, Color::gray);
       add("Run kelpyard auth logout --local-only, then login again", Color::gray, Modifier::none, 0);
       break;
   }
-  // Index of the first notice row, one past the spacer added just below: with six rows so far, the
-  // spacer lands at 6 and the notice at 7. Meaningful only when there is a notice.
-  const std::size_t notice_at = rows.size() + 1;
   if (!strings::is_blank(in.notice)) {
     add("");
-    add_wrapped(in.notice, Color::yellow, 0);
+    add_reason(in.notice, Color::yellow);
   }
   add("");
-  add(auth_status_footer(footer_state(in.gate.kind), in.job_waiting), Color::gray, Modifier::none, 1);
-  if (rows.size() > height && !strings::is_blank(in.notice) && terminal_text_width(in.notice) > width) {
-    // Too low for the wrapped notice: one line, its cut marked.
-    std::size_t end = notice_at;
-    while (end < rows.size() && rows[end].rank == 0) ++end;
-    // The scan ends at the spacer before the footer, whose rank is 5, so the footer is not erased
-    // along with the notice.
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(notice_at), rows.begin() + static_cast<std::ptrdiff_t>(end));
-    Line line;
-    // One column is held back for the ellipsis; at width 0 there is no room even for that, so the
-    // line is empty.
-    line.spans.emplace_back(width == 0 ? std::string() : truncate_to_width(in.notice, width - 1) + "\u2026",
-                            tui::fg(Color::yellow));
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(notice_at), Row{std::move(line), 0});
-  }
-  // Drops rows from rank 5 down to 1, bottom row first within a rank, and stops as soon as the
-  // block fits. The signed-out screen with no job or notice has eight rows: height 6 removes both
-  // spacers, and height 4 also removes "Sign in to continue" and then the title. Rank 0 rows are
-  // never removed, so the block can still be taller than a very low pane. Walking backwards keeps
-  // the remaining indices valid after an erase.
-  for (int rank = 5; rank > 0 && rows.size() > height; --rank)
-    for (std::size_t i = rows.size(); i-- > 0 && rows.size() > height;)
-      if (rows[i].rank == rank) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+  // The key hints stay on one row: cut to the width first, they never wrap.
+  add(truncate_to_width(auth_status_footer(footer_state(in.gate.kind), in.job_waiting), width), Color::gray,
+      Modifier::none, 1);
+  fit_to_height(blocks, height, width);
   std::vector<Line> lines;
-  lines.reserve(rows.size());
-  for (Row& r : rows) lines.push_back(std::move(r.line));
+  for (const TextBlock& block : blocks)
+    for (const std::string& row : block.rows) lines.emplace_back(row, block.style);
   return center_lines_vertically(center_lines_horizontally(std::move(lines), width), height);
 }
 
